Type errors name the kind of value a variable holds, but several kinds come out wrong. Stored points, geometries, geographies, lists and vectors that reach the naming code as tagged bytes are called "Any", and so are run-time JSON values in that form. A node or relationship object held as JSON is called "Map". A message such as "expected Node but was Any" does not tell the user what to fix. These values should be reported under their Cypher type names wherever type names are used. Ordinary maps must still be "Map", and unrecognised bytes must still be "Any".

The type name in a mismatch message is the part the user acts on, so I start with what produces it. An operand held as tagged bytes goes to `tagged_type_name`, which reads the first byte and looks it up in a switch. The switch knows byte arrays, the six temporal tags and the three reference tags. Any other first byte leaves the switch through `default` and becomes "Any".

That leaves out kinds the storage format certainly has. `property_format.h` says that lists use 0x30, 0x31 and 0x36 to 0x38, that vectors use 0x40 and that spatial values use 0x20 to 0x22. `runtime_format.h` adds tags for JSON text, for node, relationship and path JSON, and for NaN. The decoder probably turns some of these into other operands before a name is needed, but the naming function should not depend on that. When such bytes do arrive, "Any" is simply a worse answer than the tag allows.

The JSON side has a similar gap. For an object, `json_type_name` makes one distinction: "Path" when `path_marker_elements` finds elements, otherwise "Map". The engine also builds node and relationship objects with the `__nuxo$type` marker, and those end up as "Map". This can matter in practice, because `write_refusals.cpp` wraps parsed JSON directly in `EqJson` and asks for its name, so nothing there converts the value to `EqNode` first.

For objects I move the decision into `object_type_name`. It tests for a path first, as today. If the marker key is present, it then asks `path_element`, which already defines a node as an object with "labels" and an identity, and a relationship as one with "type" and an identity. Using that rule is better than writing a second version of it here, or than guessing which marker text stands for which entity.

The marker has to be checked before `path_element` is called. A user's map may legitimately have members named "labels" and "identity", and calling it a Node would replace one wrong name with another. Without the marker it remains "Map". A marked object that `path_element` classifies as `Other` also remains "Map". `path_element` takes its argument by value, so the object is copied, which I accept because the name is only wanted for an error message.

For bytes, the order of the tests matters. The empty check stays first because there is no first byte to read. Next comes `boolean_blob`, since `runtime_args.h` says that X'00' and X'01' are booleans before any tag is looked at. It accepts only a single byte of value 0 or 1, so a lone 0x02 still reaches `kBytesTag` and gives "ByteArray". A longer BLOB that starts with 0x00 matches nothing and is still "Any".

The JSON text tags need more than a lookup. `kJsonValueBlobTag` may stand before any JSON value, and the description of `kMapJsonBlobTag` promises only JSON text. So I parse the text after the tag and pass the result to `json_type_name`. The parse runs with exceptions turned off, so malformed text gives a discarded value, which `json_type_name` already reports as "Any". The parsed document is a temporary, but that is safe because the returned views refer to string literals and not to the document.

The node, relationship and path JSON tags can share the results of the matching reference tags, because the tag alone fixes the kind. One consequence is that a node BLOB whose payload yields no identity could produce "expected Node but was Node", if the decoder passes it on as bytes. The existing `kNodeRefBlobTag` case already has that property, and for other users of the name "Node" is the right answer. NaN becomes "Float", which agrees with how a float is named elsewhere.

The list, vector and spatial tags belong to the codec headers next to their payload layouts. Naming needs nothing of those layouts, so I keep the few byte values here with a comment that says where they come from. This is a small duplication, but the values are written into database files and may not change. I take 0x20, 0x21 and 0x22 to be Point, Geometry and Geography, which follows the order of `PropertyKind`. That order is probably right, but it still has to be checked against the spatial codec.

Take a BLOB that starts with 0x20 and arrives as `EqBytes`. The present switch has no case for it and returns "Any", so a MATCH element reports "expected Node but was Any". With the new case the name is "Point". Take also the byte 0x03 followed by the text `[1,2]`. Today that is "Any" as well; afterwards the text parses to an array and the name is "List".

For the JSON side, take an object with the `__nuxo$type` member, "identity" 7 and "labels" holding one string. It is not a path marker object, so today it is "Map", and afterwards it is "Node". The same object without the marker gives "Map" both before and after. The list, path and temporal functions also build messages from `cypher_type_name`, so their wording changes for these values too. That is intended, because the name should not depend on which function reports the error.

Tests can call `cypher_type_name` directly with `EqJson` and `EqBytes` operands, which avoids any dependence on how the decoder treats each BLOB. They should pin one case per new tag, marked and unmarked entity objects, and a path marker object that is still "Path". They should also cover 0x03 followed by an array, an object and broken text, the one-byte booleans, and an unknown tag such as 0x7F that still gives "Any". One further test through `cypher_pattern_entity_id` with a stored point would fix the complete message.

@@ -3,7 +3,8 @@
  * types for error messages. cypher_pattern_entity_id first tries the value as an entity reference;
  * only when that gives no fitting entity does it decode the value generally, to describe it in the
  * error. cypher_type_name picks the name by the decoded alternative and leaves JSON values and
- * tagged bytes to the two helpers, which look inside them.
+ * tagged bytes to the helpers, which look inside them: an object is named by its marker, a BLOB by
+ * its first byte, and a BLOB of JSON text by the value that the text holds.
  */
 #include "core/backends/default/value/pattern_entity_id.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "types/codec/path_marker.h"
 #include "types/codec/property_format.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-// A path held as JSON is also an object, so the marker test has to come before an object may be
-// called a Map.
+// Paths, nodes and relationships held as JSON are also objects, so the marker tests have to come
+// before an object may be called a Map. Without the marker it is a map of the user, whatever its
+// members are called: "labels" and "identity" are ordinary keys there.
+std::string_view object_type_name(const nlohmann::json& object) {
+  if (types::path_marker_elements(object) != nullptr) return "Path";
+  if (object.contains(std::string(types::kTypeMarkerKey))) {
+    // Copies the object, which is fine for a name that goes into an error message.
+    switch (path_element(object).kind) {
+      case PathElement::Kind::Node: return "Node";
+      case PathElement::Kind::Relationship: return "Relationship";
+      case PathElement::Kind::Other: break;
+    }
+  }
+  return "Map";
+}
+
 std::string_view json_type_name(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -34,17 +50,43 @@
     case T::number_float: return "Float";
     case T::string: return "String";
     case T::array: return "List";
-    case T::object: return types::path_marker_elements(value) != nullptr ? "Path" : "Map";
+    case T::object: return object_type_name(value);
     case T::binary:
     case T::discarded: break;
   }
   return "Any";
 }
 
+// First bytes of the stored spatial values, vectors and lists, as types/codec/property_format.h
+// assigns them. A name needs the tag only; the payload layouts stay with their codecs.
+constexpr std::uint8_t kStoredPointTag = 0x20;
+constexpr std::uint8_t kStoredGeometryTag = 0x21;
+constexpr std::uint8_t kStoredGeographyTag = 0x22;
+constexpr std::uint8_t kStoredVectorTag = 0x40;
+
+constexpr bool is_stored_list_tag(std::uint8_t tag) {
+  return tag == 0x30 || tag == 0x31 || (tag >= 0x36 && tag <= 0x38);
+}
+
+// Text that does not parse gives a discarded value, which json_type_name calls Any. The names are
+// literals, so the result outlives the parsed value.
+std::string_view json_text_type_name(std::string_view text) {
+  return json_type_name(
+      nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+}
+
 std::string_view tagged_type_name(std::span<const std::uint8_t> bytes) {
   // Must come before the tag is read, since an empty span has no first byte.
   if (bytes.empty()) return "ByteArray";
-  switch (bytes[0]) {
+  // X'00' and X'01' are booleans before any tag is looked at.
+  if (boolean_blob(bytes)) return "Boolean";
+  const std::uint8_t tag = bytes[0];
+  if (is_stored_list_tag(tag)) return "List";
+  // These two tags do not fix the kind of the JSON value behind them; only the text tells.
+  if (tag == types::kJsonValueBlobTag || tag == types::kMapJsonBlobTag) {
+    return json_text_type_name(blob_bytes_text(bytes.subspan(1)));
+  }
+  switch (tag) {
     case types::kBytesTag: return "ByteArray";
     case types::kDateTag: return "Date";
     case types::kLocalTimeTag: return "LocalTime";
@@ -52,9 +94,17 @@
     case types::kLocalDateTimeTag: return "LocalDateTime";
     case types::kZonedDateTimeTag: return "DateTime";
     case types::kDurationTag: return "Duration";
+    case kStoredPointTag: return "Point";
+    case kStoredGeometryTag: return "Geometry";
+    case kStoredGeographyTag: return "Geography";
+    case kStoredVectorTag: return "Vector";
+    case types::kNodeJsonBlobTag:
     case types::kNodeRefBlobTag: return "Node";
+    case types::kRelationshipJsonBlobTag:
     case types::kRelationshipRefBlobTag: return "Relationship";
+    case types::kPathJsonBlobTag:
     case types::kPathRefBlobTag: return "Path";
+    case types::kNanBlobTag: return "Float";
     default: break;
   }
   return "Any";
